The tests for the JSON helpers leave part of the interface unchecked. Nothing covers reading and writing whole records and lists of them, the exact limits of representable seconds, or the reader that accepts a list only when it holds nothing but strings. Strict optional numbers, objects and string lists, failures recorded by the caller, errors passed up through two levels of nesting, and the remaining types for optional writing also need tests. Please cover these, including the refused inputs, because a mistake there could silently drop or distort data. The helpers themselves stay as they are.

The helpers in `Json.h` serve every JSON boundary of the application, so an unchecked rule there matters more than one in a single caller. The present tests check the common paths well, but they stop at certain types and depths. I want to extend them along the rules that the header documents, without touching the helpers.

The largest gap is the group of record templates: `jsonArrayOf`, `decodeJsonObject` and `decodeJsonObjects`. They work with any type that has a static `fromJson` and a `toJson`, and a template body is only fully compiled once something instantiates it. The test therefore needs a type of its own. Borrowing a record from elsewhere in the application would tie this test to a format that may change for unrelated reasons.

I define a small `Record` in the unnamed namespace, next to `parse`. It has a name and a count, reads both through `JsonReader`, and writes them with `OrderedJsonWriter`. The name is written before the count on purpose, because sorted keys would put the count first. A round trip that compares bytes then shows that each record's own text is used and not re-encoded through `QJsonObject`.

Take the list `[{'name':'b','count':2},{'name':'a','count':0}]`, with apostrophes standing for quotes as in the other fixtures. Under the present lines no check decodes it into records. Under the new lines it must yield two records, the first named b with count 2, and writing them must return the same bytes. The second record carries a count of zero, so a zero that got lost would show up too.

For lists, the important rule is that one bad element fails the whole result. An implementation that skipped the bad element would look harmless and would lose data. The failing rows therefore put a good record first and then a number, or a record without its count. Two more rows pass an object instead of an array, and text that breaks off. An empty list is different: it must decode to a list that is present and has no elements, and it must be written as `[]`.

`decodeJsonObjects` has two overloads, one for text and one for an array that is already parsed. The second suits a list held inside a larger object, so I call it on the result of `requireArray`. That covers both overloads without repeating every failing row.

The next gap is the range of seconds. The test just before the new rows confirms that -8.64e12 seconds give a valid date, but it says nothing about the first whole second past that limit. The new rows take both limits and the value one second beyond each. For 8.64e12 the result must be 8640000000000000 milliseconds. For 8640000000001.0 there must be no result, and the date must be invalid.

I check `representableMilliseconds` and `dateFromReferenceSeconds` with the same rows, because a date must be valid exactly when its milliseconds are representable. If the two ever drift apart, the row that fails names the input. The fractions I use, 1.5 and -0.25, are exact in binary and come to whole milliseconds. I leave out values that fall between two milliseconds, since the header doesn't say how those are rounded.

On the strict side, the new optional cases cover a double, an object and a list of strings, and also the difference between null and a wrong element. A null list is absent and leaves the reader ok. A list of a string and a number is a failure, so it returns nothing and records an error. I only require that this error starts with the member name, because the header promises the key path but not the rest of the wording for this getter.

Some failures are found by the caller and not by a getter, for example a string with an unknown value. `failField` exists for that, and its text should carry the path of the reader. With the path `items[2]` and the member kind, the expected error is `items[2].kind: unknown value`. The test then adds a failure through `fail`, one through a getter and one through `merge`, and the first error must survive all three.

The existing nested test starts from a root object with an array of items, so its paths have one level. I add a case with an object that holds an array, where the error has to pass through two merges. The expected text is `user.tags[1].label: missing`. The outer reader must still be ok before its own `merge`, because the nested readers are separate objects and hand over their errors only when asked.

For the tolerant functions, the point worth checking is the contrast between two that look alike. Given a list of x and 2, `tolerantStringArray` keeps the x, while `tolerantPureStringArray` must treat the whole list as absent. I put both calls on the same member so that the difference is plain. An empty list contains no wrong element and so counts as present. Text, null and a missing member are absent for both functions.

The present writing test ends with text, a count, a flag and a date. I add the overloads for double, `qint64`, a list of strings and any `QJsonValue`, together with `putDate`. The integer is 9007199254740993, which a detour through double would turn into 9007199254740992. The empty list must be written as `[]`, in line with the rule that zero and false are written. An absent optional of each added type must leave no key behind.

I considered putting these cases into the existing test functions, but a failed `QCOMPARE` ends its function, so an early failure would hide the later checks. Separate functions keep each rule apart, and the range and the refused lists are driven by data rows so that each input reports under its own name. The opening comment also needs a sentence on the record type, since a reader will otherwise wonder why a test defines one. The expectations come from the documented rules, so if one of them fails, I would first look for a mismatch between the header and its implementation.

@@ -3,7 +3,8 @@
  * reader is one object on which members are read in turn; it remembers its first error, and nested
  * readers merge theirs into the parent. The tolerant functions each look up one member and treat a
  * wrong type as absent. Written output is compared byte for byte, so member order and the omission
- * of absent values are part of what is checked.
+ * of absent values are part of what is checked. The functions that read and write whole records
+ * are checked with a small record type that is defined here.
  */
 #include "core/Json.h"
 
@@ -21,6 +22,26 @@
     // The result is unwrapped without a check, so this is only for text that holds a valid object.
     return parseJsonObject(text).value();
 }
+
+// A record as the codec templates expect it. The name is written before the count, which sorted
+// keys would turn around.
+struct Record {
+    QString name;
+    qint64 count = 0;
+
+    static std::optional<Record> fromJson(const QJsonObject &object) {
+        JsonReader reader(object);
+        Record record;
+        record.name = reader.requireString(u"name");
+        record.count = reader.requireInt(u"count");
+        if (!reader.ok())
+            return std::nullopt;
+        return record;
+    }
+    QByteArray toJson() const {
+        return OrderedJsonWriter().add(u"name"_qs, name).add(u"count"_qs, count).toJson();
+    }
+};
 } // namespace
 
 class JsonTest : public QObject {
@@ -56,6 +77,32 @@
         // Size alone is no reason to refuse: 8.64e12 seconds are 8.64e15 ms, well below the qint64
         // limit of about 9.2e18.
         QCOMPARE(dateFromReferenceSeconds(-8.64e12).isValid(), true);
+    }
+
+    void representableRange_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("representable");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("fraction") << 1.5 << true << qint64(1500);
+        QTest::newRow("negative fraction") << -0.25 << true << qint64(-250);
+        // The limits are 100 million days of 86400 seconds, and they belong to the range.
+        QTest::newRow("upper limit") << 8.64e12 << true << qint64(Q_INT64_C(8640000000000000));
+        QTest::newRow("lower limit") << -8.64e12 << true << qint64(Q_INT64_C(-8640000000000000));
+        // Refused rows carry 0, the fallback that the test asks for.
+        QTest::newRow("past upper limit") << 8640000000001.0 << false << qint64(0);
+        QTest::newRow("past lower limit") << -8640000000001.0 << false << qint64(0);
+        QTest::newRow("not a number") << qQNaN() << false << qint64(0);
+        QTest::newRow("infinite") << qInf() << false << qint64(0);
+    }
+    void representableRange() {
+        QFETCH(double, seconds);
+        QFETCH(bool, representable);
+        QFETCH(qint64, milliseconds);
+        const std::optional<qint64> result = representableMilliseconds(seconds);
+        QCOMPARE(result.has_value(), representable);
+        QCOMPARE(result.value_or(0), milliseconds);
+        // A date is valid for exactly the same numbers.
+        QCOMPARE(dateFromReferenceSeconds(seconds).isValid(), representable);
     }
 
     void strictRequired_data() {
@@ -132,6 +179,55 @@
         QCOMPARE(reader.error(), u"num: expected a bool, found a number"_qs);
     }
 
+    void strictOptionalContainers() {
+        JsonReader reader(
+            parse(q("{'ratio':0.5,'tags':['a','b'],'meta':{'k':1},'nul':null,'mixed':['a',1]}")));
+        QCOMPARE(reader.optionalDouble(u"ratio"), std::optional<double>(0.5));
+        QCOMPARE(reader.optionalStringArray(u"tags"), std::optional(QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(reader.optionalObject(u"meta"), std::optional(parse(q("{'k':1}"))));
+        QCOMPARE(reader.optionalStringArray(u"nul"), std::nullopt);
+        QCOMPARE(reader.optionalObject(u"missing"), std::nullopt);
+        QVERIFY(reader.isAbsent(u"nul"));
+        QVERIFY(reader.isAbsent(u"missing"));
+        QVERIFY(!reader.isAbsent(u"tags"));
+        QVERIFY(reader.ok());
+        // One element of the wrong type fails the list, even though the member is optional.
+        QCOMPARE(reader.optionalStringArray(u"mixed"), std::nullopt);
+        QVERIFY(reader.error().startsWith(u"mixed: "_qs));
+    }
+
+    void firstErrorIsKept() {
+        JsonReader reader(parse(q("{'kind':'circle'}")), u"items[2]"_qs);
+        QCOMPARE(reader.requireString(u"kind"), u"circle"_qs);
+        QVERIFY(reader.ok());
+        // The type is right, so only the caller can refuse the value.
+        reader.failField(u"kind", u"unknown value"_qs);
+        const QString first = u"items[2].kind: unknown value"_qs;
+        QCOMPARE(reader.error(), first);
+        // Later failures of every origin leave the first one in place.
+        reader.fail(u"later"_qs);
+        reader.requireInt(u"missing");
+        JsonReader nested(QJsonObject{}, reader.childPath(u"nested"));
+        nested.requireBool(u"flag");
+        QVERIFY(!nested.ok());
+        reader.merge(nested);
+        QCOMPARE(reader.error(), first);
+    }
+
+    void errorsPassThroughTwoLevels() {
+        JsonReader reader(parse(q("{'user':{'tags':[{'label':'x'},{}]}}")));
+        JsonReader user(reader.requireObject(u"user"), reader.childPath(u"user"));
+        const QJsonArray tags = user.requireArray(u"tags");
+        QCOMPARE(tags.size(), 2);
+        JsonReader tag(tags[1].toObject(), user.childPath(u"tags", 1));
+        tag.requireString(u"label");
+        user.merge(tag);
+        // The outer reader learns of the error only through its own merge.
+        QVERIFY(reader.ok());
+        reader.merge(user);
+        QCOMPARE(reader.error(), u"user.tags[1].label: missing"_qs);
+    }
+
     void nestedPathsInErrors() {
         const QJsonObject root = parse(q("{'items':[{'name':'a'},{'name':3}]}"));
         JsonReader reader(root);
@@ -169,6 +265,20 @@
         QCOMPARE(tolerantInt(o, u"big"), std::optional<qint64>(3));
     }
 
+    void tolerantPureListIsAllOrNothing() {
+        const QJsonObject o = parse(q("{'pure':['x','y'],'mixed':['x',2],'empty':[],'text':'x','nul':null}"));
+        QCOMPARE(tolerantPureStringArray(o, u"pure"), std::optional(QStringList{u"x"_qs, u"y"_qs}));
+        // The same member read both ways: one function skips the 2, the other drops the list.
+        QCOMPARE(tolerantStringArray(o, u"mixed"), std::optional(QStringList{u"x"_qs}));
+        QCOMPARE(tolerantPureStringArray(o, u"mixed"), std::nullopt);
+        // An empty list holds no wrong element, so it is present.
+        QCOMPARE(tolerantPureStringArray(o, u"empty"), std::optional(QStringList{}));
+        for (const QStringView key : {u"text", u"nul", u"missing"}) {
+            QCOMPARE(tolerantPureStringArray(o, key), std::nullopt);
+            QCOMPARE(tolerantStringArray(o, key), std::nullopt);
+        }
+    }
+
     void parseRejectsWrongTopLevel() {
         QString error;
         QVERIFY(!parseJsonObject("[1]", &error));
@@ -192,6 +302,23 @@
         // QJsonObject keeps its members sorted by name, so count comes first although text was put
         // in before it. The date is written as 60, its seconds since the reference date.
         QCOMPARE(compactJson(o), q("{'count':0,'flag':false,'text':'t','when':60}"));
+    }
+
+    void writingOtherOptionalTypes() {
+        QJsonObject o;
+        putDate(o, u"at"_qs, jsonReferenceDate().addMSecs(-1500));
+        // 2^53 + 1 would lose its last digit on a detour through double.
+        putOptional(o, u"big"_qs, std::optional<qint64>(Q_INT64_C(9007199254740993)));
+        putOptional(o, u"ratio"_qs, std::optional<double>(0.5));
+        // An empty list is present, just as zero and false are.
+        putOptional(o, u"tags"_qs, std::optional<QStringList>(QStringList{}));
+        putOptional(o, u"value"_qs, std::optional<QJsonValue>(QJsonValue(QJsonArray{1, u"x"_qs})));
+        putOptional(o, u"noBig"_qs, std::optional<qint64>());
+        putOptional(o, u"noRatio"_qs, std::optional<double>());
+        putOptional(o, u"noTags"_qs, std::optional<QStringList>());
+        putOptional(o, u"noValue"_qs, std::optional<QJsonValue>());
+        QCOMPARE(compactJson(o),
+                 q("{'at':-1.5,'big':9007199254740993,'ratio':0.5,'tags':[],'value':[1,'x']}"));
     }
 
     // QJsonDocument holds an object or an array at the top level, so lone scalars need separate
@@ -236,6 +363,51 @@
         QVERIFY(parseJsonObject(text));
     }
 
+    void recordsRoundTrip() {
+        const QByteArray text = q("[{'name':'b','count':2},{'name':'a','count':0}]");
+        const auto records = decodeJsonObjects<Record>(text);
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        QCOMPARE(records->first().name, u"b"_qs);
+        QCOMPARE(records->first().count, qint64(2));
+        QCOMPARE(jsonArrayOf(*records), text);
+        // No elements is a valid list, not a failure.
+        const auto none = decodeJsonObjects<Record>(QByteArray("[]"));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QCOMPARE(jsonArrayOf(*none), QByteArray("[]"));
+    }
+
+    void singleRecord() {
+        const auto record = decodeJsonObject<Record>(q("{'name':'a','count':3}"));
+        QVERIFY(record);
+        QCOMPARE(record->count, qint64(3));
+        QVERIFY(!decodeJsonObject<Record>(q("{'name':'a','count':'3'}")));
+        QVERIFY(!decodeJsonObject<Record>(q("[{'name':'a','count':3}]")));
+    }
+
+    // One bad element fails the whole list, so each of the first two rows starts with a good one.
+    void refusedRecordLists_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("element is no object") << q("[{'name':'a','count':1},3]");
+        QTest::newRow("element lacks a member") << q("[{'name':'a','count':1},{'name':'b'}]");
+        QTest::newRow("object at the top") << q("{'name':'a','count':1}");
+        QTest::newRow("malformed") << q("[{'name':");
+    }
+    void refusedRecordLists() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodeJsonObjects<Record>(json));
+    }
+
+    void recordsInsideAnObject() {
+        JsonReader reader(parse(q("{'good':[{'name':'a','count':1}],'bad':[{'name':'a'}]}")));
+        // These arrays are parsed already, which selects the other overload.
+        const auto good = decodeJsonObjects<Record>(reader.requireArray(u"good"));
+        QVERIFY(good);
+        QCOMPARE(good->size(), 1);
+        QVERIFY(!decodeJsonObjects<Record>(reader.requireArray(u"bad")));
+    }
+
     // The cut runs from the first opening brace to the last closing one. Without such a pair, the
     // text is only trimmed.
     void cutToOutermostObject_data() {
